The Excel reader can take a blank sheet row as the header, so its records have no columns and the sheet's data is silently lost. Detection should settle on a row that has cells, and a headerRow that names a blank row should be reported as an error.

The reader keeps blank sheet rows as empty lists, and nothing here stops the row chosen as header from being one of them; the only test for an empty header just skips the cell limit. With `header_row` below 1, the index comes straight from `headerLineIndex`, which returns 0 when it finds no row that looks like a table header. It wants at least two non-blank fields, so a one-column sheet always gets that fallback. If the first row is blank, `header` is an empty list. An explicit `header_row` has the same hole: it is checked against the number of rows, but not for content.

Take the rows {}, {"id"}, {"7"}, {"8"} with detection. Today `header_index` is 0, `header` is empty and `data_rows` is 3, so "id" counts as data under a header without names. With the new behaviour the index moves on to 1, `header` is {"id"} and `data_rows` is 2. With `header_row` 1 on the same sheet, today's result is the same empty header; the new result is the error "excel: headerRow 1 is a blank row in sheet ...", with the sheet name quoted.

I treat the two cases differently on purpose. Detection is a guess, so moving down to the first row with cells is a better guess. An explicit number is the user's statement about the file, and sliding past it would hide a wrong spec, so it fails just as a number beyond the last row does. I don't want to change `headerLineIndex` itself, because the delimited reader shares it and its parser already skips completely empty lines. The problem belongs to sheets, where blank rows are kept.

`ReadRows` ends its list at the last row with a non-empty cell, so a non-empty list always holds a row to stop at; I still bound the loop by the row count. If that row is the last one, `data_rows` becomes 0, which probably ends in the existing complaint about missing data rows; that is worth checking. A detected header that already has cells keeps its index. Tests should pin the one-column sheet under one and under several blank rows, and the error for an explicit blank row. The comment at the top also needs to mention this departure from delimited detection.

@@ -1,7 +1,8 @@
 // ExcelReader: one sheet of a workbook (the first, or the one the spec chooses) as one table. The
 // sheet's rows (display texts, blank rows kept as empty lists) go through the same header detection
-// as delimited text; every row below the header becomes a record of the header's width. Its writer
-// is excel_writer.cc. Tested by tests/format/xlsx/excel_reader_test.cc.
+// as delimited text, except that a blank row is never taken as the header; every row below the
+// header becomes a record of the header's width. Its writer is excel_writer.cc. Tested by
+// tests/format/xlsx/excel_reader_test.cc.
 #include <algorithm>
 #include <utility>
 
@@ -55,11 +56,22 @@
   std::size_t header_index = 0;
   if (header_row < 1) {
     header_index = headerLineIndex(*rows);
+    // Detection falls back to the first row when none looks like a table's header (a sheet of
+    // one column, say), and that row may be blank: the first row with cells is the header then.
+    // There is one, since ReadRows ends the rows at a non-empty cell.
+    while (header_index + 1 < rows->size() && (*rows)[header_index].empty()) {
+      ++header_index;
+    }
   } else if (static_cast<std::uint64_t>(header_row) > rows->size()) {
     return util::Failf("excel: headerRow {} exceeds the {} rows in sheet {}", header_row,
                        rows->size(), util::Quote(sheet));
   } else {
     header_index = static_cast<std::size_t>(header_row - 1);
+    // A header without names would give records without columns, losing the sheet's data.
+    if ((*rows)[header_index].empty()) {
+      return util::Failf("excel: headerRow {} is a blank row in sheet {}", header_row,
+                         util::Quote(sheet));
+    }
   }
   const std::vector<std::string> header = std::move((*rows)[header_index]);
   const std::size_t data_rows = rows->size() - header_index - 1;
